When a run of the command-line program through `run_cli` fails to start or is still going after 30 seconds, the test failure says only that the wait was false, and the returned status reads 0, like a success. The failure should name the command, the reason and what the program had written. The run should be stopped, and its status should not pass for a clean exit.

At present `run_cli` wraps `p.waitForFinished(30000)` in a bare `EXPECT_TRUE` and then builds its result from `p.exitCode()` whatever the wait returned. `waitForFinished` returns false both when the program never starts and when the time runs out, so the failure text is the same for a wrong program path and for a hung command. In both cases no exit has been recorded, so `exitCode()` still holds its initial 0. A caller that then compares the status with 0 passes that check and points the reader away from the real fault.

Take `run_cli({"exam", work})`, a form that the exam server tests use, and suppose the command keeps running. Today the failure prints the expression `p.waitForFinished(30000)` with "Actual: false", and the caller receives status 0. With the new lines the failure gives the program path, the arguments `"exam"` and the folder in quotes, the words "still running after 30 seconds", and both captured streams, while the caller receives -1. If the executable is missing, the reason is the `errorString()` of `QProcess`, typically a "No such file or directory" text, and the status is again -1. A run that finishes in time still returns its own exit code and both outputs.

I tell the two cases apart by `p.state()` after the failed wait: anything but `NotRunning` means that the process still exists. The reason has to be settled before `kill()`, because killing the process makes `QProcess` record an error of its own. After the kill I wait once more, so that the process is gone and the remaining pipe contents are in the buffers before I read them. I read the streams once into the `CliRun` and print from there, since `readAllStandardOutput()` empties its buffer and a second read would give the caller nothing.

The smallest alternative is to stream a message onto the existing `EXPECT_TRUE`. That would improve the text, but it would keep the misleading 0 and leave a hung process to the destructor of `QProcess`. Throwing is another option, but the helper reports through gtest and returns a value today, so a non-fatal failure with -1 keeps that contract. The quoting of arguments goes into a small helper beside `describe`, which already turns a list into a single string for tests. The quotes make an empty argument, or one containing a space, recognisable. They are meant for reading, so I do not escape quotes inside an argument.

When `stdout_file` is given, the captured standard output is empty, so the failure text shows nothing for that stream; standard error is still captured. A program that crashes within the 30 seconds makes the wait succeed, so it keeps taking the ordinary return. A test of the new path would need a command that hangs or cannot start, and should pin down the status -1, the quoted arguments in the failure text, and the return of output written before the kill.

@@ -110,6 +110,16 @@
         parts << f.name + u'|' + f.patterns;
     return parts.join(u'\n');
 }
+
+// Writes a command's arguments on one line, each in quotes, so that an empty argument or one with
+// spaces can be recognised in a failure message.
+QString quoted(const QStringList& args)
+{
+    QStringList parts;
+    for (const QString& a : args)
+        parts << QStringLiteral("\"%1\"").arg(a);
+    return parts.join(u' ');
+}
 }  // namespace
 
 QString ScriptedPrompts::next_file(const Box& b)
@@ -242,9 +252,23 @@
     if (!stdout_file.isEmpty())
         p.setStandardOutputFile(stdout_file);
     p.start(QStringLiteral(ZORVIK_CLI), args);
-    // Waits up to 30 seconds; a run still going then fails the test.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // Waits up to 30 seconds; a run still going then is stopped and fails the test.
+    if (p.waitForFinished(30000))
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+
+    // The reason is taken before the kill, which sets an error of its own.
+    const bool still_running = p.state() != QProcess::NotRunning;
+    const QString reason = still_running ? QStringLiteral("still running after 30 seconds") : p.errorString();
+    if (still_running) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // The status is -1, because exitCode is 0 for a program that never started.
+    CliRun run{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    ADD_FAILURE() << ZORVIK_CLI << " " << quoted(args).toStdString() << ": " << reason.toStdString()
+                  << "\nstandard output:\n" << run.out.toStdString()
+                  << "\nstandard error:\n" << run.err.toStdString();
+    return run;
 }
 
 void settle()
